The BuildDateName tests never touch the camera-date options. The table of date sources sets only the source and the format, so a wrong clock shift, a wrong choice between a video's recorded and encoded date, or a date taken from the wrong file of a shot would go unnoticed. Please cover these options. Capture and media dates should move with the shift, while creation, change and today stay put. Both media date choices should be pinned down, and a companion file should get the date of the other file under its own extension.

The table test for date sources builds one DateOptions per row and sets source from the row and format to a fixed template. Everything else in the options keeps its default. That means shift is zero and mediaDate is MediaDateChoice::Recorded in every row, so the table says nothing about what either option does to a name.

DateOptions does carry these settings. ClockShift is documented as being added to capture and media dates, and MediaDateChoice decides whether a video's media date is the QuickTime creation date, where there is one, or always the encoded date. BuildDateName also accepts a fourth argument, datesFrom, which names the file whose date the new name takes. These contracts are clear enough to write expectations from.

The cheapest place for the first two options is the existing table. A row already holds a description, a source, a setup and an expected name, and the loop already turns a row into options. I give Case two more members at its end, shift and mediaDate, with default member initializers equal to the defaults of DateOptions. The rows that exist today then compile unchanged and mean the same as before.

The alternative is a separate test per option with its own loop. It would repeat the format, the no-date text and the fresh FakeFacts for each row, all for the sake of two assignments. The datesFrom argument is different: it needs two paths and a comparison of calls with and without it, while the table works with a single path. That one gets its own test.

For capture dates, the most informative shift is one that carries. A capture of 2019-12-31 23:59:58 with a shift of one minute has to become 2020-01-01 00:00:58, so the expected name is clip_(20-01-01-00-00-58).mp4. With the present loop no row can ask for that shift at all, and the same capture gives 19-12-31-23-59-58 in the template. An implementation that adds to the minute field without carrying fails this row.

Negative parts deserve a row too, because ClockShift allows them. Going back one hour from 2020-03-01 00:30:15 lands on 2020-02-29 23:30:15, which checks the borrow and the leap day together. A third row mixes signs: minus one day plus two hours and thirty minutes turns 2020-06-15 12:00:00 into 2020-06-14 14:30:00. That catches a sign applied to the whole shift instead of to each part.

A missing capture time is the awkward edge case. FakeFacts answers with the zero value for it, and a careless shift could turn that into something that looks like a date. I use a shift of one hour here on purpose. The result is still on 30 December 1899, and isZeroDate is true for any time on that day, so the expectation of no date rests on a documented rule. How a shift of whole days treats the zero value is probably handled by checking before adding, but I do not assert it.

For media dates I want one setup that separates the two choices. The encoded texts say 15:03:28 on 2010-10-21 and the recorded time says 17:03:28 on the same day. The default choice must give clip_(10-10-21-17-03-28).mp4, and MediaDateChoice::Encoded must give clip_(10-10-21-15-03-28).mp4. Since the two differ only in the hour, a mix-up shows directly in the name.

A second setup sets only the recorded time, so the encoded date keeps its "0" texts. Under the default choice the recorded time alone is enough for a name. Under the encoded choice the same file has no date, because that choice means always the encoded one and not the encoded one with a fallback. Both setups are used by more than one row, so I name them above the table instead of repeating the lambdas.

The shift applies to the media date whichever of the two it is, so I add a shifted row for each choice. Eight hours on from the recorded 17:03:28 is 01:03:28 on the 22nd, and sixteen hours back from the encoded 15:03:28 is 23:03:28 on the 20th. Both cross midnight, so the day has to change along with the hour.

The other half of the rule is what must not move. The shift describes a camera whose clock was off, and it is documented for capture and media dates only. Creation time, change time and the clock therefore have to come out exactly as the facts give them. Three rows set a shift of one day, two hours and three minutes for these sources and expect the unshifted values. They sit together at the end of the table under one comment, since they state one rule.

The companion test uses a raw file and a sidecar with the same stem. Without datesFrom, the sidecar has no capture time and gets no name. With the raw file passed, the name is IMG_0001_(2021-05-06 07-08).xmp: the date is the raw file's and the extension is the sidecar's. Because the stems are equal, this test deliberately leaves open whose stem is taken when they differ.

The same test should also show that the other file's date really wins. I therefore give the sidecar a capture time in 2022 and check that the name still carries the 2021 date when the raw file is passed, while a call without it uses 2022. FakeFacts counts reads per path, so I reset the counts before the first call with datesFrom and expect a single read, made on the raw file. A day's shift and a recorded media date then go through the same argument, so that it is not tied to the plain capture case.

All expected times stay clear of clock changes in the usual time zones, and the timestamps carry no instant, so the results should not depend on the machine. The comment above the table speaks only of sources and missing dates, so it has to mention the option rows as well. No existing row or expectation needs to change.

@@ -100,15 +100,29 @@
 }
 
 // One row per date source and per way a source can yield no date. Each row gets fresh facts, so
-// nothing carries over between them.
+// nothing carries over between them. Further rows set the camera options: the clock shift moves
+// capture and media dates and no others, and the media date choice picks between the date a phone
+// recorded and the encoded one.
 TEST(BuildDateName, EverySourceAndItsNoDateCases) {
     const QString path = S(u"/m/clip.mp4");
     using Setup = std::function<void(FakeFacts&)>;
+    // A video with both dates. They differ in the hour only, so a name shows which one was taken.
+    const Setup bothDates = [&](FakeFacts& f) {
+        f.set(path).media = Fields(u"2010", u"10", u"21", u"15", u"03", u"28");
+        f.set(path).recorded = {2010, 10, 21, 17, 3, 28, 0};
+    };
+    // The recorded date alone. The encoded date keeps its "0" texts.
+    const Setup recordedOnly = [&](FakeFacts& f) {
+        f.set(path).recorded = {2010, 10, 21, 17, 3, 28, 0};
+    };
     struct Case {
         const char* what;
         DateSource source;
         Setup setup;
         QString expected;
+        // The camera options. Rows that are not about them leave both at the defaults.
+        ClockShift shift = {};
+        MediaDateChoice mediaDate = MediaDateChoice::Recorded;
     } cases[] = {
         {"creation", DateSource::Creation,
          [&](FakeFacts& f) { f.set(path).creation = {2009, 1, 2, 3, 4, 5, 6}; },
@@ -122,6 +136,23 @@
          [&](FakeFacts& f) { f.set(path).capture = Timestamp{2020, 2, 29, 23, 59, 58, 0}; },
          S(u"clip_(20-02-29-23-59-58).mp4")},
         {"capture missing", DateSource::Capture, [](FakeFacts&) {}, {}},
+        // One minute more carries through every larger field up to the year.
+        {"capture shifted into the next year", DateSource::Capture,
+         [&](FakeFacts& f) { f.set(path).capture = Timestamp{2019, 12, 31, 23, 59, 58, 0}; },
+         S(u"clip_(20-01-01-00-00-58).mp4"),
+         {0, 0, 1}},
+        // A negative part goes back, here into the last day of a leap February.
+        {"capture shifted back to the leap day", DateSource::Capture,
+         [&](FakeFacts& f) { f.set(path).capture = Timestamp{2020, 3, 1, 0, 30, 15, 0}; },
+         S(u"clip_(20-02-29-23-30-15).mp4"),
+         {0, -1, 0}},
+        // Each part has its own sign: one day back, two and a half hours on.
+        {"capture shifted by mixed parts", DateSource::Capture,
+         [&](FakeFacts& f) { f.set(path).capture = Timestamp{2020, 6, 15, 12, 0, 0, 0}; },
+         S(u"clip_(20-06-14-14-30-00).mp4"),
+         {-1, 2, 30}},
+        // The zero value one hour on is still the zero date, so a shift makes no date of it.
+        {"capture missing despite a shift", DateSource::Capture, [](FakeFacts&) {}, {}, {0, 1, 0}},
         {"capture read failed",
          DateSource::Capture,
          [&](FakeFacts& f) { f.set(path).capture.reset(); },
@@ -151,6 +182,36 @@
          },
          {}},
         {"no media date", DateSource::Media, [](FakeFacts&) {}, {}},
+        // The recorded date goes before the encoded one, unless the options ask for the latter.
+        {"recorded date first", DateSource::Media, bothDates,
+         S(u"clip_(10-10-21-17-03-28).mp4")},
+        {"encoded date by choice",
+         DateSource::Media,
+         bothDates,
+         S(u"clip_(10-10-21-15-03-28).mp4"),
+         {},
+         MediaDateChoice::Encoded},
+        {"recorded date alone", DateSource::Media, recordedOnly,
+         S(u"clip_(10-10-21-17-03-28).mp4")},
+        // The encoded choice does not fall back to the recorded date.
+        {"encoded choice without encoded date",
+         DateSource::Media,
+         recordedOnly,
+         {},
+         {},
+         MediaDateChoice::Encoded},
+        // The shift moves whichever of the two is the media date, here over midnight.
+        {"recorded date shifted",
+         DateSource::Media,
+         bothDates,
+         S(u"clip_(10-10-22-01-03-28).mp4"),
+         {0, 8, 0}},
+        {"encoded date shifted",
+         DateSource::Media,
+         bothDates,
+         S(u"clip_(10-10-20-23-03-28).mp4"),
+         {0, -16, 0},
+         MediaDateChoice::Encoded},
         // A broken container's impossible date is no date.
         {"media month 13",
          DateSource::Media,
@@ -168,12 +229,28 @@
          },
          {}},
         {"unknown source", DateSource(17), [](FakeFacts&) {}, {}},
+        // The shift corrects a camera's clock. Times of the file system and the local clock do not
+        // come from a camera and stay as they are.
+        {"creation not shifted", DateSource::Creation,
+         [&](FakeFacts& f) { f.set(path).creation = {2009, 1, 2, 3, 4, 5, 6}; },
+         S(u"clip_(09-01-02-03-04-05).mp4"),
+         {1, 2, 3}},
+        {"change not shifted", DateSource::Change,
+         [&](FakeFacts& f) { f.set(path).change = {2011, 11, 12, 13, 14, 15, 0}; },
+         S(u"clip_(11-11-12-13-14-15).mp4"),
+         {1, 2, 3}},
+        {"today not shifted", DateSource::Today,
+         [](FakeFacts& f) { f.clock = {2024, 7, 8, 9, 10, 11, 0}; },
+         S(u"clip_(24-07-08-09-10-11).mp4"),
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         FakeFacts facts;
         c.setup(facts);
         DateOptions options;
         options.source = c.source;
+        options.shift = c.shift;
+        options.mediaDate = c.mediaDate;
         options.format = S(u"<YR>-<MONTH>-<DAY>-<HOUR>-<MINUTE>-<SECOND>");
         // An empty expected field in a row stands for the no-date text, which keeps the table
         // short.
@@ -184,6 +261,46 @@
         // read nothing.
         EXPECT_LE(facts.totalReads(), 1) << c.what;
     }
+}
+
+// A companion file, here a sidecar, takes its date from another file of its shot. Both files share
+// the stem, and the extension of the new name stays the companion's own.
+TEST(BuildDateName, TakesTheDateFromAnotherFileOfTheShot) {
+    const QString raw = S(u"/m/IMG_0001.CR3");
+    const QString sidecar = S(u"/m/IMG_0001.xmp");
+    const char16_t* const none = u"Kein Datum vorhanden";
+    FakeFacts facts;
+    facts.set(raw).capture = Timestamp{2021, 5, 6, 7, 8, 9, 0};
+    DateOptions options;
+    options.source = DateSource::Capture;
+
+    // On its own the sidecar has no capture time and gets no name.
+    EXPECT_EQ(Shown(BuildDateName(sidecar, options, facts), none), S(none));
+    facts.resetCounts();
+    EXPECT_EQ(Shown(BuildDateName(sidecar, options, facts, &raw), none),
+              S(u"IMG_0001_(2021-05-06 07-08).xmp"));
+    // The only read is the one of the raw file.
+    EXPECT_EQ(facts.reads(FakeFacts::Capture, raw), 1);
+    EXPECT_EQ(facts.totalReads(), 1);
+
+    // A capture time of the sidecar itself counts only when no other file is given.
+    facts.set(sidecar).capture = Timestamp{2022, 1, 2, 3, 4, 5, 0};
+    EXPECT_EQ(Shown(BuildDateName(sidecar, options, facts, &raw), none),
+              S(u"IMG_0001_(2021-05-06 07-08).xmp"));
+    EXPECT_EQ(Shown(BuildDateName(sidecar, options, facts), none),
+              S(u"IMG_0001_(2022-01-02 03-04).xmp"));
+
+    // The shift moves a date taken from another file as well.
+    options.shift.days = -1;
+    EXPECT_EQ(Shown(BuildDateName(sidecar, options, facts, &raw), none),
+              S(u"IMG_0001_(2021-05-05 07-08).xmp"));
+
+    // The recorded media date is taken from the other file in the same way.
+    options.shift = {};
+    options.source = DateSource::Media;
+    facts.set(raw).recorded = {2021, 5, 6, 9, 10, 11, 0};
+    EXPECT_EQ(Shown(BuildDateName(sidecar, options, facts, &raw), none),
+              S(u"IMG_0001_(2021-05-06 09-10).xmp"));
 }
 
 // Audio tags fill a tag template after cleaning. Characters a name may not hold, control
